`Numbers` refuses a list element written exactly as its limit when that limit has no exact binary form. With a minimum of 0.001f, the value 0.001 is reported as "must be a number from 0.001 to …, found 0.001", and the author cannot act on that. An element that rounds to a limit as a float should be accepted, as the ranged `Number` does. An element too large for a float should be refused even when the maximum is infinite. Range messages should also show enough digits that a refused value does not look equal to the limit it breaks; longer numbers may therefore print differently.

`Numbers` reads each element as a `double` and tests `d < min || d > max`, while `min` and `max` are `float` parameters. The comparison promotes the limit to `double`, and the promoted value is the rounded float, not the decimal that the programmer typed. For 0.001f this is about 0.0010000000475, slightly above the `double` that the parser makes from 0.001. An element that states the minimum exactly therefore counts as too small.

This is reachable from real content. The rig loader asks for a collider `size` with a minimum of 0.001f, so a list such as [0.001, 2] hits it. Today element 0 is refused, the whole fallback comes back, and the message reads "must be a number from 0.001 to" the maximum, "found 0.001". The same happens at the upper end when the float lies below its decimal: 0.7f is about 0.699999988, so 0.7 fails a maximum of 0.7f.

The comment above the check defends the `double` comparison as a way to keep narrowing from rounding the value first. I think the rounding is what we want here, because the float is what the caller receives and the limits are floats too. If I narrow first, 0.001 becomes the same float as the limit and passes. Rounding to the nearest float preserves order, so an element that lies inside the limits as a `double` also lies inside them as a finite float. Lists that pass today therefore still pass, with one exception, which concerns an infinite maximum.

That exception is a second hole in the same lines. `std::isfinite(d)` tests the `double`, and the narrowing happens afterwards in `push_back`. If a caller passes infinity as `max`, 1e39 passes every test and goes into the list as an infinite float, although the header promises finite numbers. Testing the narrowed value closes this hole, and 1e39 is then reported like any other bad element.

The cost is that an element a hair outside a limit now passes when it rounds to that limit. With a maximum of 1, the value 1.00000001 is accepted and the caller gets exactly 1. The ranged `Number` already behaves this way, since it compares the float it is about to return. I considered a tolerance, but any epsilon would be arbitrary across limits of different sizes. Changing the limits to `double` would alter the signatures in the header and every caller's arguments.

So that the two getters cannot drift apart again, I want one small helper, `InRange`, that takes a `float` and both limits and also requires the value to be finite. The ranged `Number` calls it in place of its own comparison. For ordinary limits its verdict does not change, because that getter's value is already a float. The integer getter stays out of this, since its limits are exact.

The messages have a related fault. `FormatNumber` streams with the default precision of six significant digits, and the ranged `Number` prints the refused value through it. With limits 0 and 1, the value 1.0000001 is rightly refused, but the message says "must be from 0 to 1, found 1". The refusal is correct, yet the text contradicts itself just as the 0.001 message does.

I could simply print nine digits, which is enough to identify any float, but then 0.1f would come out as 0.100000001. Instead, `FormatNumber` can start at six digits and add one at a time until `std::strtof` reads the same float back. For this it has to take a `float`, because a `double` parameter would hide which type the text must reproduce; its arguments are floats anyway. 0.5 and 0.001f still print as "0.5" and "0.001", and the example above ends in "found 1.0000001". `std::to_chars` would also give the shortest text, but it picks its own notation, so 100000 could turn into "1e+05".

One visible consequence is that a number needing more than six digits now prints in full. A limit of 1234567 appears as "1234567" instead of "1.23457e+06". I accept this, since the rounded text is the problem. The message wording, the field path and the all-or-nothing return of `fallback` in `Numbers` stay as they are, and the refused element is still printed with `dump()`.

Tests should pin down that [0.001, 2] passes a minimum of 0.001f without an error, and that 0.0009 is still refused with the fallback returned. With an infinite maximum, 1e39 in a list should be reported. For the ranged `Number` with limits 0 and 1, a test should check that 1.0000001 gives the fallback and that the message contains "found 1.0000001". A limit such as 0.5 should keep its short form in the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,28 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
-std::string FormatNumber(double v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
-}
+// Writes the fewest digits, from six up, that read back as the same float. Six give 0.5 as "0.5",
+// where std::to_string would give "0.500000", but they also give 1.0000001 as "1", and a message
+// would then refuse 1 for not being from 0 to 1.
+std::string FormatNumber(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // max_digits10 digits are enough to tell any two floats apart, so the last round needs no
+    // check of its own.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << v;
+        text = os.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// The range rule for every float taken from a file. It wants the value already narrowed, because
+// the limits are floats too: 0.001f is a little more than the double 0.001, so comparing the
+// double would refuse a value written exactly as its limit.
+bool InRange(float v, float min, float max) { return std::isfinite(v) && v >= min && v <= max; }
 
 const char* TypeName(const nlohmann::json& j) {
     if (j.is_null()) return "null";
@@ -244,7 +261,7 @@
     // be a second message. The fallback for an absent key is not checked and may lie outside the
     // range.
     if (errorCount() != before || !obj.contains(key)) return v;
-    if (v < min || v > max) {
+    if (!InRange(v, min, max)) {
         Error(Child(path, key),
               "must be from " + FormatNumber(min) + " to " + FormatNumber(max) + ", found " + FormatNumber(v));
         return fallback;
@@ -331,7 +348,9 @@
 }
 
 // All or nothing: a wrong length or a single bad element gives the whole fallback, and only the
-// first bad element is reported.
+// first bad element is reported. The limits apply to the floats given back, as in the ranged
+// Number, so 0.001 passes a min of 0.001f, and a value that rounds to a limit is taken as that
+// limit.
 std::vector<float> JsonReader::Numbers(const Json& obj, const std::string& path, const char* key, size_t n,
                                        std::vector<float> fallback, float min, float max) {
     auto it = obj.find(key);
@@ -344,15 +363,17 @@
     std::vector<float> out;
     for (size_t i = 0; i < n; ++i) {
         const Json& v = (*it)[i];
-        // Checked as a double, before narrowing to float can round it. The 0.0 only avoids reading
-        // a value that is not a number, which the next test refuses anyway.
-        const double d = v.is_number() ? v.get<double>() : 0.0;
-        if (!v.is_number() || !std::isfinite(d) || d < min || d > max) {
+        // Narrowed before the check, so that what is checked is what the caller gets: 1e39 becomes
+        // infinite here and is refused, even when max is infinity. The 0.0f only avoids reading a
+        // value that is not a number, which the next test refuses anyway.
+        const float f = v.is_number() ? static_cast<float>(v.get<double>()) : 0.0f;
+        if (!v.is_number() || !InRange(f, min, max)) {
+            // Dumped as it was read, not as the float, so the author can find it in the file.
             Error(Index(where, i),
                   "must be a number from " + FormatNumber(min) + " to " + FormatNumber(max) + ", found " + v.dump());
             return fallback;
         }
-        out.push_back(static_cast<float>(d));
+        out.push_back(f);
     }
     return out;
 }
